The frame tests draw filled faces from data that is too uniform. All points of Square share one normal, the map used to compare mode 1 with mode 0 is neutral, and both faces get the same shift. DrawFrame could therefore mix up corners, faces or map positions and still pass.

Please add cases in which these differ and compare the pictures with what the frame's own lists call for. Cover overlapping faces, offset maps that bend, a separate shift per face in the three named modes, outlines under every mode and displacement, a changed kind and colour, and SetObjectMap per point. Existing checks must stay.

The weakness lies in the inputs more than in the checks. Square builds its points with the same nx and ny for all of them, so every corner of a face gets the same map position. A face drawn from such a mesh reads one texel over its whole area. If DrawFrame handed the u of one corner to another, or swapped the points of two slots, the picture would not change.

The displacement test has the same trouble. It fills shiftX with two values of 2 and shiftY with two values of -1, then calls SetFaceShift with a factor of 65000. The arrays are documented as indexed by face slot. With two equal entries, however, an index taken from the position in FaceOrder gives the same movement as one taken from the slot. The test pins the arithmetic of the shift well, but it says nothing about which face receives which shift.

The comparison of mode 1 with mode 0 uses a map filled with 63, and that value stands for no displacement. The equality it asserts is right and worth keeping. But a DrawFrame that sent mode 1 straight to FillTexturedTriangle would satisfy it too, so maps that really bend the texture are needed beside it.

The first thing I need is a mesh whose corners differ. It keeps the winding of Square's two faces, because ADDOBJECT keeps or drops faces by winding, and it gives each point its own normal bytes. It also puts each corner on its own row. The triangle walk resolves equal rows by vertex numbering, so a flat edge would make an expected picture depend on the order in which DrawFrame fills vertex1 to vertex3. That order is not what these tests are about. With model rows 0, 15, 45 and 60 at distance 200 and a focal length of 256, the projected offsets are about 0, 19, 58 and 77, so no two corners tie.

The second thing is an expected picture. I build it from the frame's own lists: FaceA, FaceB and FaceC give the corner slots, PointScreenX and PointScreenY the positions, PointU and PointV the map positions. One face goes into TriangleInput and a filler is called directly. This leaves projection and the fillers' arithmetic out of the question and tests what DrawFrame itself decides: which face, in which order, from which source, into which target and moved by how much. Hard-coded pixel values would be harder to read and would tie these tests to the rasteriser's rounding.

The outline case already follows this idea with a local lambda that draws a to b, c to b and a to c. I move those three calls into a shared helper with the same point order, because two more cases need them. The existing comparison keeps its meaning, and so does its assertion that the outline is clipped.

For overlap I place the same mesh twice about the same centre, at distances 200 and 300, so the smaller back picture lies inside the front one. The front object is added first and has slots 0 and 1. Before SortFaces the list is in collection order and the back object ends on top; after it, the back object's faces come first and the front one covers them. I draw both ways and compare each with faces filled in the order of FaceOrder. The two pictures must also differ from each other, otherwise the case would prove nothing about order. Making the back object ObjectMapped also has a face of that kind drawn as a filled one.

For mode 1 I want an expectation that does not go through FillDisplacedTriangle. In columns below 120 the U map holds 68 and the V map 60, which stand for +5 and -3; elsewhere both hold 63. A pixel at map position (100, 100) left of column 120 must then read texel (105, 97), and on the right it must read (100, 100). I draw one textured picture from the pattern and one from a copy of the pattern moved by the same amounts, and take each expected pixel from one or the other by its column. With the neutral map alone both sides read (100, 100), so nothing there shows that a map is consulted at all.

The corner positions in that case run from 20 to 220 in u and from 30 to 230 in v. Adding 5 or taking away 3 stays inside the source, so the case does not depend on how a sum wraps at the edge. The face has to span column 120 for both halves to count. About centre 160 it reaches roughly from column 83 to 160, and I still count painted pixels on each side so that this assumption is checked.

For displacement I give four slots four different shifts and a factor of 256, so Div128 yields exactly twice the shift. Slot 2 has (14, 11); the products are 3584 and 2816, and the face moves by (28, 22). If that slot were first in the sorted list and the shift were taken by list position, it would get (4, -3) and move by (8, -6), and the pictures would differ. In the present test either index reads 2 and -1 and the move is (-8, 4) both times. Small products also keep this case clear of the 16-bit wrap that the present test covers.

The same loop runs over Textured, Displaced and OffsetMaps, since the contract says each filled face is moved first whatever fills it. In OffsetMaps the two maps are textured into two different pictures, so both must match; in the other two modes the second picture must stay blank, which the same comparison checks. Here Displaced does use its own filler for the expectation. That is acceptable because the map lookup is checked separately, and only the movement is in question.

Outlines need the opposite check. DrawMode chooses the filler of filled faces, and only filled faces are moved, so an outline should look the same in every mode and with displacement on. I provide maps, a second target and shifts so that DrawFrame has no reason to stop, and I include the unnamed mode 3. The second target must remain blank throughout.

The test that changes an entry between two draws replaces only Source and Target. Kind and Colour sit in the same entry, so I switch the entry to Outline with colour 9 and draw once more without adding or sorting anything. For SetObjectMap I clear the map positions of both objects, call it for the second entry and expect slots 4 to 7 to hold the four different normals in point order, while slots 0 to 3 stay 0. Clearing first matters because the positions ADDOBJECT gives an unrotated object are probably close to the normals already.

The settings these cases change are all ones the fixture's TearDown already clears, so the modes, maps, second target and shift arrays do not reach the next test. Buffers local to a loop pass are referred to only within that pass, because each pass calls NewFrame and adds the objects again. The existing assertions all remain, and two comments beside the uniform inputs point to the new cases so that a reader knows where the non-uniform ones are.

@@ -53,6 +53,38 @@
                   {{1, 3, 0}, {3, 2, 0}});
 }
 
+// Two faces wound like Square's, but with every corner on a row of its own and with a normal of
+// its own. Without equal rows a picture does not depend on the order of a face's corners, and the
+// different normals give each corner its own map position.
+TestMesh Slanted() {
+  return TestMesh({{0, 0, 0, 20, 30, 128},
+                   {60, 15, 0, 220, 60, 128},
+                   {0, 45, 0, 40, 200, 128},
+                   {60, 60, 0, 180, 230, 128}},
+                  {{1, 3, 0}, {3, 2, 0}});
+}
+
+// The two functions below draw the face in slot f from the frame's own lists, without DrawFrame,
+// for the pictures it is compared with. FillFace moves the face by (dx, dy) first.
+void FillFace(std::uint32_t f, void (*fill)(), const Bytes& source, Bytes& target, int dx = 0,
+              int dy = 0) {
+  const auto corner = [&](std::uint16_t p) {
+    return TriangleVertex{PointU[p], PointV[p], static_cast<std::int16_t>(PointScreenX[p] + dx),
+                          static_cast<std::int16_t>(PointScreenY[p] + dy)};
+  };
+  TriangleInput = {corner(FaceA[f]), corner(FaceB[f]), corner(FaceC[f]), PictureOf(target),
+                   PictureOf(source)};
+  fill();
+}
+void OutlineFace(std::uint32_t f, std::uint8_t colour, Bytes& target) {
+  const std::uint16_t a = FaceA[f], b = FaceB[f], c = FaceC[f];
+  const auto line = [&](std::uint16_t p, std::uint16_t q) {
+    DrawLine(PointScreenX[p], PointScreenY[p], PointScreenX[q], PointScreenY[q], colour,
+             PictureOf(target));
+  };
+  line(a, b), line(c, b), line(a, c);
+}
+
 class Frame : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +110,14 @@
                   ObjectKind kind = ObjectKind::ViewerMapped, std::int16_t centreX = 160,
                   std::int16_t centreY = 100, std::uint8_t colour = 0) {
     ADDOBJECT(o, 0, 0, 0, colour, centreX, centreY, -200, kind, PictureOf(source),
+              PictureOf(target));
+  }
+
+  // Adds a mesh of two faces twice about one centre: in front with slots 0 and 1, then farther
+  // away, and so smaller, with slots 2 and 3. Sorting puts the second object's faces first.
+  static void AddStack(const Object3D& o, Bytes& front, Bytes& back, Bytes& target) {
+    Add(o, front, target);
+    ADDOBJECT(o, 0, 0, 0, 0, 160, 100, -300, ObjectKind::ObjectMapped, PictureOf(back),
               PictureOf(target));
   }
 };
@@ -118,6 +158,29 @@
   }
 }
 
+TEST_F(Frame, OverlappingFacesAreDrawnInTheOrderOfTheList) {
+  TestMesh slanted = Slanted();
+  Bytes front = PatternSource(), back = BlankPicture(22);
+  std::vector<Bytes> pictures;
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    Bytes target = BlankPicture(), expected = BlankPicture();
+    NewFrame();
+    AddStack(slanted.object, front, back, target);
+    if (sorted) SortFaces();
+    ASSERT_EQ(FaceOrder[0] >= 2, sorted);
+    for (std::uint32_t i = 0; i < FrameFaces; ++i) {
+      const std::uint16_t slot = FaceOrder[i];
+      FillFace(slot, FillTexturedTriangle, slot < 2 ? front : back, expected);
+    }
+    DrawFrame();
+    EXPECT_EQ(target, expected);
+    pictures.push_back(target);
+  }
+  // The objects do overlap, so the order shows.
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
 TEST_F(Frame, KindOneDrawsTheThreeEdgesAndKindsZeroAndTwoNothing) {
   // A triangle reaching past the left edge, so the outline is clipped.
   TestMesh tri({{0, 0, 0}, {200, 0, 0}, {0, 60, 0}}, {{1, 2, 0}});
@@ -135,12 +198,7 @@
     if (kind == ObjectKind::Outline) {
       // The expected outline is drawn from the projected corners the frame itself holds, so the
       // comparison tests which edges are drawn and not the projection.
-      const std::uint16_t a = FaceA[0], b = FaceB[0], c = FaceC[0];
-      const auto line = [&](std::uint16_t p, std::uint16_t q) {
-        DrawLine(PointScreenX[p], PointScreenY[p], PointScreenX[q], PointScreenY[q], 9,
-                 PictureOf(expected));
-      };
-      line(a, b), line(c, b), line(a, c);
+      OutlineFace(0, 9, expected);
       // Point 1 has x = 200 and yet lands left of column 0: with no rotation, screen columns fall
       // as the model's x grows.
       ASSERT_LT(PointScreenX[1], 0);  // clipped indeed
@@ -149,6 +207,30 @@
   }
 }
 
+TEST_F(Frame, OutlinesIgnoreTheModeAndTheShifts) {
+  TestMesh slanted = Slanted();
+  Bytes source = PatternSource(), map = BlankPicture(63), second = BlankPicture();
+  // Everything a mode or the displacement could ask for is provided, so DrawFrame never stops.
+  SetOffsetMaps(PictureOf(map), PictureOf(map));
+  SetSecondTarget(PictureOf(second));
+  const std::vector<std::int16_t> shifts = {9, -9};
+  SetFaceShift(shifts.data(), shifts.data(), 2, 256);
+  DisplaceFaces = true;
+  for (FillMode mode :
+       {FillMode::Textured, FillMode::Displaced, FillMode::OffsetMaps, FillMode{3}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes target = BlankPicture(), expected = BlankPicture();
+    NewFrame();
+    Add(slanted.object, source, target, ObjectKind::Outline, 160, 100, 9);
+    ASSERT_EQ(FrameFaces, 2);
+    for (std::uint32_t f = 0; f < FrameFaces; ++f) OutlineFace(f, 9, expected);
+    DrawMode = mode;
+    DrawFrame();
+    EXPECT_EQ(target, expected);
+  }
+  EXPECT_EQ(Painted(second), 0);
+}
+
 TEST_F(Frame, ChangingTheEntryRedrawsTheSameFacesElsewhere) {
   TestMesh square = Square(50);
   Bytes source = PatternSource(), first = BlankPicture(), second = BlankPicture();
@@ -165,6 +247,14 @@
   // The pattern is never 0, so a nonzero pixel in the first picture marks exactly what the faces
   // cover, and the second must cover the same.
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(second[i], first[i] != 0 ? 77 : 0) << i;
+  // The kind and the colour are read from the table each time as well.
+  Bytes outlined = BlankPicture(), expected = BlankPicture();
+  ObjectTable[1].Target = PictureOf(outlined);
+  ObjectTable[1].Kind = ObjectKind::Outline;
+  ObjectTable[1].Colour = 9;
+  for (std::uint32_t f = 0; f < FrameFaces; ++f) OutlineFace(f, 9, expected);
+  DrawFrame();
+  EXPECT_EQ(outlined, expected);
 }
 
 TEST_F(Frame, SetObjectMapGivesEveryPointItsUnrotatedNormal) {
@@ -203,6 +293,24 @@
   }
 }
 
+TEST_F(Frame, SetObjectMapKeepsThePointsApart) {
+  TestMesh slanted = Slanted();
+  Bytes source = PatternSource(), target = BlankPicture();
+  AddStack(slanted.object, source, source, target);
+  ASSERT_EQ(FrameObjects, 2);
+  // Cleared first, so that what is found below was written by SetObjectMap and not by ADDOBJECT.
+  for (int i = 0; i < 8; ++i) PointU[i] = PointV[i] = 0;
+  SetObjectMap(slanted.object, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PointU[4 + i], slanted.object.NormalX[i]);
+    EXPECT_EQ(PointV[4 + i], slanted.object.NormalY[i]);
+    // The first entry's points are not touched.
+    EXPECT_EQ(PointU[i], 0);
+    EXPECT_EQ(PointV[i], 0);
+  }
+}
+
 TEST_F(Frame, SetObjectMapOutsideTheTableStops) {
   TestMesh square = Square(50);
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. Entry
@@ -252,7 +360,7 @@
 TEST_F(Frame, ModeOneWithNeutralMapsIsModeZeroAndOtherModesDrawNothing) {
   TestMesh square = Square(60);
   // A map filled with 63 displaces nothing, which is why mode 1 must then give the very picture of
-  // mode 0.
+  // mode 0. The next test has maps that do displace.
   Bytes source = PatternSource(), map = BlankPicture(63);
   SetOffsetMaps(PictureOf(map), PictureOf(map));
   std::vector<Bytes> pictures;
@@ -269,6 +377,38 @@
   EXPECT_GT(Painted(pictures[0]), 0);
   EXPECT_EQ(pictures[1], pictures[0]);
   EXPECT_EQ(Painted(pictures[2]), 0);
+}
+
+TEST_F(Frame, ModeOneBendsEachPixelByTheMapsAtItsPlace) {
+  TestMesh slanted = Slanted();
+  Bytes source = PatternSource(), bentSource = BlankPicture(), target = BlankPicture();
+  Bytes mapU = BlankPicture(63), mapV = BlankPicture(63);
+  // Left of column 120 the maps stand for 5 texels to the right and 3 rows up, elsewhere for no
+  // offset. bentSource holds at each texel what that offset leads to in the source.
+  for (int i = 0; i < 65536; ++i) {
+    bentSource[i] = source[(i + 5 - 3 * 256) & 0xFFFF];
+    if (i % 320 < 120) mapU[i] = 63 + 5, mapV[i] = 63 - 3;
+  }
+  SetOffsetMaps(PictureOf(mapU), PictureOf(mapV));
+  DrawMode = FillMode::Displaced;
+  Add(slanted.object, source, target);
+  // The corners' map positions lie well inside the source, so no offset leads past its edge.
+  SetObjectMap(slanted.object, 1);
+  Bytes plain = BlankPicture(), bent = BlankPicture();
+  for (std::uint32_t i = 0; i < FrameFaces; ++i) {
+    FillFace(FaceOrder[i], FillTexturedTriangle, source, plain);
+    FillFace(FaceOrder[i], FillTexturedTriangle, bentSource, bent);
+  }
+  DrawFrame();
+  int left = 0, right = 0;
+  for (int i = 0; i < 65536; ++i) {
+    const bool bends = i % 320 < 120;
+    ASSERT_EQ(target[i], bends ? bent[i] : plain[i]) << i;
+    if (target[i] != 0) ++(bends ? left : right);
+  }
+  // The faces reach to both sides of column 120.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(Frame, ModeTwoTexturesTheTwoMapsIntoTwoPictures) {
@@ -309,8 +449,8 @@
 TEST_F(Frame, DisplacementMovesEachFaceByItsScaledShift) {
   TestMesh square = Square(60);
   Bytes source = PatternSource(), shifted = BlankPicture(), moved = BlankPicture();
-  // One shift for each of the square's two faces. The quotients are -8.375 and 4.1875, and -8
-  // shows that the negative one is not rounded down to -9.
+  // The same shift for each of the square's two faces; the next test gives every slot its own. The
+  // quotients are -8.375 and 4.1875, and -8 shows that the negative one is not rounded down to -9.
   const std::vector<std::int16_t> shiftX(2, 2), shiftY(2, -1);
   SetFaceShift(shiftX.data(), shiftY.data(), 2, 65000);
   DisplaceFaces = true;
@@ -324,6 +464,47 @@
   DrawFrame();
   EXPECT_GT(Painted(moved), 0);
   EXPECT_EQ(shifted, moved);
+}
+
+TEST_F(Frame, DisplacementTakesTheShiftOfTheSlotInEveryNamedMode) {
+  TestMesh slanted = Slanted();
+  Bytes source = PatternSource(), mapU = BlankPicture(), mapV = BlankPicture();
+  for (int i = 0; i < 65536; ++i) {
+    mapU[i] = static_cast<std::uint8_t>(60 + i % 7);
+    mapV[i] = static_cast<std::uint8_t>(70 + i % 11);
+  }
+  SetOffsetMaps(PictureOf(mapU), PictureOf(mapV));
+  // With a factor of 256 each face moves by exactly twice its shift.
+  const std::vector<std::int16_t> shiftX = {4, -9, 14, -20}, shiftY = {-3, 6, 11, -15};
+  SetFaceShift(shiftX.data(), shiftY.data(), 4, 256);
+  DisplaceFaces = true;
+  for (FillMode mode : {FillMode::Textured, FillMode::Displaced, FillMode::OffsetMaps}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes target = BlankPicture(), second = BlankPicture();
+    Bytes expected = BlankPicture(), expectedSecond = BlankPicture();
+    SetSecondTarget(PictureOf(second));
+    DrawMode = mode;
+    NewFrame();
+    AddStack(slanted.object, source, source, target);
+    SortFaces();
+    // The list no longer starts with slot 0, so a shift taken by list position would be wrong.
+    ASSERT_GE(FaceOrder[0], 2);
+    for (std::uint32_t i = 0; i < FrameFaces; ++i) {
+      const std::uint16_t slot = FaceOrder[i];
+      const int dx = 2 * shiftX[slot], dy = 2 * shiftY[slot];
+      if (mode == FillMode::OffsetMaps) {
+        FillFace(slot, FillTexturedTriangle, mapU, expected, dx, dy);
+        FillFace(slot, FillTexturedTriangle, mapV, expectedSecond, dx, dy);
+      } else {
+        FillFace(slot, mode == FillMode::Textured ? FillTexturedTriangle : FillDisplacedTriangle,
+                 source, expected, dx, dy);
+      }
+    }
+    DrawFrame();
+    EXPECT_GT(Painted(target), 0);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(second, expectedSecond);
+  }
 }
 
 TEST_F(Frame, DisplacementStopsWithoutEnoughShifts) {
